In the oil budget table, an amount longer than 10 characters is cut to fit its cell. A release of 100,000,000 gallons therefore reads "100,000,00" in the Released column, and the other quantity columns cut amounts the same way when they show the released column's unit. A responder can easily misread such a number by a factor of ten.

Columns should grow when a number in them needs more room, with both heading lines staying aligned over the wider column. A table whose numbers already fit must keep exactly its present text and choice of rows.

BudgetTableRows writes the released amount and the other quantities through AppendCell with a fixed width of 10. The contract of AppendCell says that text is cut to the width, so anything longer loses its tail. FormatNumber with no decimals separates groups of three digits by commas, which means that a nine-digit amount takes 11 characters. The last digit then disappears without any sign that something is missing.

Nine digits are within reach for a large spill measured in gallons. With a released amount of 100,000,000 the present cell holds "100,000,00", and with 123,456,789 it holds "123,456,78". Both still look like numbers, so the reader gets no hint of the loss. A cell that was obviously broken would do less harm than one that is wrong by about a factor of ten.

The released column is the first to overflow, but it is not the only one. OtherValue passes the amount through FormatNumber when the mode is Same, so a remaining or evaporated amount of nine digits is cut as well. In the percent and fraction modes the texts are normally a few characters long, so those columns should stay at 10. I want one rule that looks at the finished text of each cell, because then I need no special case per mode.

The simplest fix would be a larger constant, for example 12 everywhere. That would change the spacing of every table, including all those that are correct today, and the tests compare whole table texts with golden files. I therefore keep 10 as the minimum and let a column exceed it only when one of its texts is longer. If every text has at most 10 characters, each cell gets the same width as now and the output is the same character for character.

Two other remedies keep the width but are worse for the reader. Leaving out the commas for large amounts would make the longest numbers the hardest to read, and it would only move the limit to eleven digits. Showing thousands would need another unit label in the heading and would drop precision. Widening the column keeps both the number format and the unit as they are.

The order of work has to change, because the headings are written before the rows are known. A wider row under a heading of width 10 would push the following columns out of line, so the width must be settled before the first heading cell. I pick the rows first, format their amounts into one small structure per column, and let that structure track its longest text. The headings and the rows then both read the width from it, and each amount is formatted once.

Row selection currently depends on the headings only through the number of line feeds counted in the text so far. That count is 2, as the comment there says, so a named constant can replace it. The limit remains 30 rows in both cases, since both 58 − 2 and 42 − 2 are above 30. SelectBudgetRows receives the same arguments as before, so it returns the same steps.

I measure only the rows that are going to be printed, not all steps of the series. The amount released grows during a continuous release, and a step that gets no row should not widen the column. Each column also has its own width, so one long amount in Released does not stretch the six quantities beside it. That matters most for the table with more than four quantity columns, which has the least room to spare. If no rows are picked, the structures stay empty and the headings keep width 10.

As an example, take a continuous release in gallons whose printed rows run from 25,000,000 to 125,000,000. Today the first value fits exactly in 10 characters and the last one becomes "125,000,00". With the new widths the Released column is 11 wide on every line, the last row reads "125,000,000", and 25,000,000 gets no space before it, because (11 − 10) / 2 truncates to 0. The heading and the unit are centred in 11 characters too. The tabs and the hyphen separators keep their places, so code that splits the text at tabs should still find the same cells, although I have not checked how the table window lays out a longer line.

A test should build a series by hand with a released amount of 100,000,000, call BudgetTableRows, and expect the whole number in the row. It should also check that the Released heading and unit cells have 11 characters before their tab. A second case in the Same mode should give one quantity nine digits and another fewer, and expect only the first of those two columns to widen. The golden tables already guard the ordinary case, where nothing may move.

@@ -5,6 +5,7 @@
  * SelectBudgetRows picks those rows by trying spacings from hourly to daily over the steps
  * StepsConsidered keeps, and the first spacing that covers all of them wins. The other columns
  * show each quantity as it is, or as a percent or fraction of the amount released at that step.
+ * A column is 10 characters wide, or as wide as its longest number when that needs more.
  */
 #include "output/budget_table.h"
 
@@ -117,6 +118,25 @@
     return FormatNumber(value / released, 2);
 }
 
+// The lines of column headings above the rows.
+constexpr int kHeadingLines = 2;
+
+// The usual width of the released column and of the other quantities' columns.
+constexpr int kAmountWidth = 10;
+
+// The texts of one column, a text per row, and the cell width that shows them all whole:
+// AppendCell cuts a longer text, and a number without its last digits still looks like a number.
+// Example: "100,000,000" has 11 characters and widens its column to 11.
+struct AmountColumn {
+    std::vector<std::string> texts;
+    int width = kAmountWidth;
+
+    void Add(const std::string& text) {
+        texts.push_back(text);
+        width = std::max(width, static_cast<int>(text.size()));
+    }
+};
+
 }  // namespace
 
 int InitialReleasedUnit(const SpillDocData& doc) {
@@ -162,6 +182,19 @@
                              : choices.other == BudgetOtherColumns::Fraction ? "fraction"
                                                                              : v.units.c_str();
 
+    // The rows are picked before the headings are written, since the longest number of a column
+    // also sets the width of its heading cells. maxRows is min(58 − 2, 30) = 30, or min(42 − 2, 30)
+    // = 30 when more than four quantity columns make the table wide.
+    const int maxRows = std::min((wide ? 42 : 58) - kHeadingLines, 30);
+    const std::vector<int> rows = SelectBudgetRows(v, maxRows);
+    AmountColumn releasedColumn;
+    std::vector<AmountColumn> others(columns.size());  // in the order of `columns`
+    for (int s : rows) {
+        releasedColumn.Add(FormatNumber(released[s], d));
+        for (size_t i = 0; i < columns.size(); ++i)
+            others[i].Add(OtherValue(v.series[columns[i]][s], released[s], choices.other, d));
+    }
+
     std::string t;
     if (dates) {
         AppendCell(t, "Date &", 6, Align::Centre);
@@ -169,10 +202,10 @@
     } else {
         AppendCell(t, "Hours Into", 10, Align::Centre);
     }
-    AppendCell(t, "Released", 10, Align::Centre);
-    for (int k : columns) {
+    AppendCell(t, "Released", releasedColumn.width, Align::Centre);
+    for (size_t i = 0; i < columns.size(); ++i) {
         t += " \t";
-        AppendCell(t, v.names[k], 10, Align::Centre);
+        AppendCell(t, v.names[columns[i]], others[i].width, Align::Centre);
     }
     t += "\n";
     if (dates) {
@@ -181,18 +214,13 @@
     } else {
         AppendCell(t, "Spill", 10, Align::Right);
     }
-    AppendCell(t, v.units, 10, Align::Centre);
-    for (size_t i = 0; i < columns.size(); ++i) {
+    AppendCell(t, v.units, releasedColumn.width, Align::Centre);
+    for (const AmountColumn& column : others) {
         t += " \t";
-        AppendCell(t, columnUnit, 10, Align::Centre);
+        AppendCell(t, columnUnit, column.width, Align::Centre);
     }
     t += "\n";
 
-    // The headings' two line feeds make `lines` 2, so maxRows is min(58 − 2, 30) = 30, or min(42 −
-    // 2, 30) = 30 when more than four quantity columns make the table wide.
-    const int lines = static_cast<int>(std::count(t.begin(), t.end(), '\n'));
-    const int maxRows = std::min((wide ? 42 : 58) - lines, 30);
-    const std::vector<int> rows = SelectBudgetRows(v, maxRows);
     const int sph = v.StepsPerHour();
     int previousDay = -1;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -212,11 +240,10 @@
         } else {
             AppendCell(t, Printf("%d", hoursInto), 10, Align::Right);
         }
-        AppendCell(t, FormatNumber(released[s], d), 10, Align::Centre);
-        for (int k : columns) {
+        AppendCell(t, releasedColumn.texts[r], releasedColumn.width, Align::Centre);
+        for (const AmountColumn& column : others) {
             t += r % 2 == 0 ? "-\t" : " \t";
-            AppendCell(t, OtherValue(v.series[k][s], released[s], choices.other, d), 10,
-                       Align::Centre);
+            AppendCell(t, column.texts[r], column.width, Align::Centre);
         }
         t += "\n";
     }
